A read-only spin button that shows a list of texts can be moved from the keyboard only by stepping. Typing a letter just rings the bell, so in a list of twelve months, getting from January to July takes six steps.

Typing should go to the text that begins with the typed characters, regardless of case. Characters typed in quick succession should narrow the search, and repeating a letter should move on to the next text that begins with it. The owner should get this as typing, meaning SPBN_CHANGE without an arrow notification. Characters that match no text should still ring the bell.

A spin button with SPBS_READONLY refuses typing in refuseTyping. When the style is set and the field is not being written by the control itself, that function rings the bell and stops the signal before the entry changes its text. This is right for a numeric field, but in list mode it also discards useful information. The user who presses J in a list of months has said quite clearly where to go, and the control answers with a bell.

The cost grows with the list. With the twelve month names and January at index 0, July is at index 6, so the user needs six upward steps. Each of those steps is a separate change, and the owner hears about each one. The wrap at the ends helps only for texts near the other end.

I want the read-only restriction to stay as it is: the field's text must still always be one of the texts. So the typed characters never enter the field. They form a search prefix held beside it, and a match sets the adjustment to the index found. The "output" handler then writes the text just as it does for a step, and its showing flag lets that text pass refuseTyping.

The obvious alternative is to do the search in insertTextCb, which already sees each insertion. I decide against it because a paste arrives there too, and because typing over a selected text probably produces a delete-text first, which would ring the bell before the search even starts. Changing the entry's text from inside its own insertion signal is also fragile. A "key-press-event" handler on the spin button sees the key before the widget's own handling and can simply consume it by returning TRUE.

The handler has to be selective. It returns FALSE when the texts are empty, which means numeric mode, and when SPBS_READONLY is not set, because an editable field needs its keys for real typing. It also leaves alone keys held with a modifier that GTK says does not produce text input, which I take from gtk_widget_get_modifier_mask instead of naming Ctrl and Alt myself. Arrows, Enter and Tab give no printable character, so g_unichar_isprint sends them on to GTK.

The search itself has two stages. If a prefix is already pending, I append the new character and look from the current index onwards, including the current text, since that text may still match the longer prefix. If nothing matches, the new character starts a search of its own from the following index. Both searches go around the end of the list, in keeping with the way the control wraps.

The second stage also gives repeated letters their meaning without a special case. Take the texts "Mon", "Tue", "Wed" and "Thu" with index 0 held. Today T leaves index 0 and rings the bell. With the search, T finds "Tue" at index 1. A second T makes the prefix "tt", which matches nothing, so "t" is searched from index 2 and finds "Thu" at index 3. If the second key is H instead, "th" is searched from index 1 and also finds index 3.

For the months, J from January goes to June at index 5, because a new search starts after the current text. U keeps June, since "ju" still matches it, and L then moves to July at index 6. Three keys replace six steps, and the value changes only twice, because the U sets the index that is already held.

A pause has to end the prefix, otherwise a J typed minutes earlier would still count. I compare the event times of successive keys and drop the prefix when more than 1000 milliseconds lie between them. The times are unsigned 32-bit values, so the subtraction stays correct when the event clock wraps around. Using the event time also avoids a GLib timeout that would have to be cancelled when the window goes away.

The notifications need care. The header promises a step by the arrows or keys followed by SPBN_CHANGE, and SPBN_CHANGE alone for typing. valueChangedCb reports an arrow for whatever isStep accepts, and a letter key would probably pass that test, so a jump would go out as SPBN_UPARROW or SPBN_DOWNARROW. It would also set spinning, which suggests an SPBN_ENDSPIN when the key is released. I therefore mark the search with a typing flag, and valueChangedCb returns early while it is set. The latest value is still recorded first, so the direction of the next real step is computed from the right place.

Reusing the quiet flag for this would be wrong, because that flag marks the program's own changes and would very likely silence SPBN_CHANGE as well. The owner would then miss a change that the user made. If the owner itself sets a value while it handles the notification, quiet is set at the same time, and valueChangedCb treats that as the program's change and not as part of the search.

A pending prefix should not survive a change of context. If the user types T and then presses an arrow, a following U should start afresh, so any value change that does not come from the search clears the prefix. A new range or a new list clears it in setRange, which is needed there because the index can stay the same while the texts change, and then the value-changed handler may not run at all.

Case is ignored by folding both sides with g_utf8_casefold. The texts come in as valid UTF-8, so folding them is safe, and comparing the folded bytes from the start is a correct prefix test. I fold during the search and do not store a second list, because lists in a spin button are probably short and one key press costs at most two passes. When neither stage finds a text, the prefix is cleared, the value stays, and the handler returns FALSE, so GTK goes on to the insertion that refuseTyping answers with the bell. A character that matches only the current text is consumed without a notification, because the text does not change.

A test should send key presses to a read-only list field and check the index after T, after T twice and after T then H, with the owner receiving SPBN_CHANGE and neither an arrow nor SPBN_ENDSPIN. It should also check that an unmatched letter leaves the value alone, that an arrow between two letters restarts the search, that a gap of more than 1000 milliseconds does the same, and that editable and numeric fields behave as before. One thing still has to be checked in the frame code: an accelerator on a plain letter probably takes the key before the control sees it.

@@ -1,5 +1,6 @@
 // Spin buttons on GtkSpinButton: a numeric range, or a list of texts shown through the
-// index that the adjustment holds. Both wrap around at the ends.
+// index that the adjustment holds. Both wrap around at the ends. A read-only list also goes to
+// the text whose beginning is typed.
 #include "platform/ctl_spin.h"
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,11 @@
   bool showing = false;             // the field shows the value: no typing, even read-only
   bool spinning = false;            // an arrow step was reported and not yet ended
   double last = 0;                  // the value before the latest change
+  // Type-ahead in a read-only list: the case-folded characters typed so far, empty when no search
+  // is under way, and the event time of the latest one.
+  std::string typed;
+  guint32 typedAt = 0;
+  bool typing = false;              // type-ahead sets the value: typing, not an arrow step
 };
 
 SpinExt* extOf(gpointer data) { return controlExt<SpinExt>(static_cast<HWND>(GPOINTER_TO_UINT(data))); }
@@ -95,6 +101,11 @@
   // Recorded before the quiet test, so that the next user step is compared with the real previous
   // value even after a change by the program.
   ext->last = now;
+  // Type-ahead counts as typing: the change of the text is reported, but no arrow. A change that
+  // the program makes meanwhile, while handling that report, is quiet and goes on below.
+  if (ext->typing && !ext->quiet) return;
+  // Any other change of the value ends the search, so the next character starts a new one.
+  ext->typed.clear();
   if (ext->quiet || !isStep()) return;
   double range = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_lower(adj);
   bool up = now > was;
@@ -147,6 +158,7 @@
   Window* w = liveWindow(hwndOf(data));
   auto* ext = w ? dynamic_cast<SpinExt*>(w->ext) : nullptr;
   if (ext && (w->style & SPBS_READONLY) && !ext->showing) {
+    // In a list, a typed character gets here only when type-ahead found no text for it.
     gtk_widget_error_bell(GTK_WIDGET(editable));
     // Stops the signal before the entry's default handler changes the text.
     g_signal_stop_emission_by_name(editable, signal);
@@ -154,6 +166,67 @@
 }
 void insertTextCb(GtkEditable* e, gchar*, gint, gint*, gpointer data) { refuseTyping(e, data, "insert-text"); }
 void deleteTextCb(GtkEditable* e, gint, gint, gpointer data) { refuseTyping(e, data, "delete-text"); }
+
+// The longest pause in milliseconds between two characters of one type-ahead search.
+constexpr guint32 kTypeAheadMs = 1000;
+
+std::string foldCase(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The first text from index start on, going around the end, that begins with the case-folded
+// prefix; -1 when there is none.
+int32_t findPrefix(const SpinExt* ext, const std::string& prefix, int32_t start) {
+  auto count = static_cast<int32_t>(ext->texts.size());
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t index = (start + i) % count;
+    if (foldCase(ext->texts[index]).compare(0, prefix.size(), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+// Goes to the text that the typed character leads to; false when no text fits.
+bool typeAhead(SpinExt* ext, gunichar ch, guint32 time) {
+  // Unsigned, so the difference is right even when the event clock wraps around.
+  if (time - ext->typedAt > kTypeAheadMs) ext->typed.clear();
+  ext->typedAt = time;
+  char utf8[6];
+  int length = g_unichar_to_utf8(ch, utf8);
+  std::string key = foldCase(std::string(utf8, length));
+  int32_t current = currentValue(ext);
+  int32_t found = -1;
+  // A longer prefix may still fit the text already shown, so the search includes it.
+  if (!ext->typed.empty()) found = findPrefix(ext, ext->typed + key, current);
+  if (found >= 0) {
+    ext->typed += key;
+  } else {
+    // The character starts a new search behind the current text. A repeated letter thus walks
+    // through the texts that begin with it: "t", "t" in {"Mon", "Tue", "Thu"} gives 1, then 2.
+    found = findPrefix(ext, key, current + 1);
+    ext->typed = found >= 0 ? key : "";
+  }
+  if (found < 0) return false;
+  QuietScope typing(ext->typing);
+  gtk_spin_button_set_value(ext->spin, found);
+  return true;
+}
+
+gboolean keyPressCb(GtkWidget* widget, GdkEventKey* ev, gpointer data) {
+  Window* w = liveWindow(hwndOf(data));
+  auto* ext = w ? dynamic_cast<SpinExt*>(w->ext) : nullptr;
+  // An editable field needs the characters itself, and numbers have no texts to search.
+  if (!ext || ext->texts.empty() || !(w->style & SPBS_READONLY)) return FALSE;
+  // Keys with Ctrl or Alt are commands, not text.
+  if (ev->state & gtk_widget_get_modifier_mask(widget, GDK_MODIFIER_INTENT_NO_TEXT_INPUT)) return FALSE;
+  gunichar ch = gdk_keyval_to_unicode(ev->keyval);
+  // Arrows, Enter, Tab and the like stay with GTK.
+  if (!g_unichar_isprint(ch)) return FALSE;
+  // Without a match GTK goes on to insert the character, which refuseTyping turns down.
+  return typeAhead(ext, ch, ev->time) ? TRUE : FALSE;
+}
 
 gint inputCb(GtkSpinButton* spin, gdouble* value, gpointer data) {
   SpinExt* ext = extOf(data);
@@ -170,6 +243,8 @@
   if (upper < lower) std::swap(lower, upper);
   // The current value is kept where possible: 80 becomes 50 under limits 0 to 50.
   int32_t value = std::clamp(currentValue(ext), lower, upper);
+  // Characters typed for the old texts mean nothing for the new ones, even at the same index.
+  ext->typed.clear();
   QuietScope quiet(ext->quiet);
   // The page size of 0 matters, as GTK subtracts it from the upper limit to get the highest
   // reachable value.
@@ -254,6 +329,7 @@
   g_signal_connect(spin, "output", G_CALLBACK(outputCb), data);
   g_signal_connect(spin, "input", G_CALLBACK(inputCb), data);
   g_signal_connect(spin, "button-release-event", G_CALLBACK(releaseCb), data);
+  g_signal_connect(spin, "key-press-event", G_CALLBACK(keyPressCb), data);
   g_signal_connect(spin, "key-release-event", G_CALLBACK(releaseCb), data);
   connectFocusNotify(spin, hwnd, SPBN_SETFOCUS, SPBN_KILLFOCUS);
   // Done once "output" is connected, so the first text already goes through outputCb.
